The benchmarks leave out much of what the player waits for at a large zoom factor. The splash's scroll step is timed only at one size, although the splash is drawn at the main window's factor. For the main window only plain repaints are timed. We want the shown scroll step measured at 100, 128 and 240 percent, which gives its results a percent suffix. At the same three factors we also want times for showing a new scene, refilling the message panel and changing the zoom by one step. The existing main window benchmarks must keep their names and setup.

The opening comment promises the splash's scroll step and the main window's repaint at a zoom factor, and that is all the file measures. BM_SplashScrollStep is registered without any argument, so it yields one figure. The Splash helper gives the splash its game folder and shows it without setting a zoom factor. The room view and game area benchmarks, by contrast, each run at 100, 128 and 240 percent.

That leaves a gap, because TfrmSplash has a SetZoom whose purpose is to draw the splash at the main window's factor. The scroll step is driven by a 10 ms timer, so its cost matters most when the strip's picture control is large. A TImage stretches its picture to its own size, so the repaint part of the step probably grows with the factor. The current figure says nothing about that.

The main window has a similar gap. BM_RoomViewRepaint repaints a picture that already sits in the view, and BM_GameAreaRepaint repaints an area whose text is already in place. In play, those repaints usually follow some other work: a composed scene arrives from the game, the message panel is cleared and filled again, or the player changes the zoom. A regression in any of those steps would leave the existing figures untouched.

For the splash, I give the helper's constructor a second parameter, zoom, with a default of 1, and call SetZoom before show(). The order matters: the splash should already have its final size when its activation prepares the strip and when the first events are processed. The default lets BM_SplashScrollStepNoPaint keep constructing the helper with a single argument. That benchmark is about the rotation and the copy of the visible part, so one run at the design size is enough for it.

BM_SplashScrollStep then reads its factor from st.range(0), as the main window benchmarks do. Today it produces a single result named BM_SplashScrollStep, with only strip_width as a counter. With the argument 240 it builds a Splash at factor 2.4 and reports as BM_SplashScrollStep/240. I add the width of imgScroll as view_width, so a reader can confirm that the control really grew. strip_width stays, and so does the check for a missing strip.

The name suffix is the one visible cost. A filter on the bare prefix still matches all three results, but one anchored at the end of the old name, or a comparison keyed on that exact name, has to take the suffix into account. Keeping an extra run without an argument would measure the 100 percent case twice under two names, so I prefer the consistent naming.

For a new scene I go through the platform's ShowScene instead of calling SetPicture on the view. ShowScene takes the game's own Image type, so it probably includes the conversion to a QImage, which is exactly the part a direct SetPicture would skip. The benchmark needs an Image, so it reads the same room2.jpg with ReadRegularFile and decodes it with DecodeJpeg before the timed loop. If either fails, it skips with the same "no room picture" error that the view benchmark uses. Inside the loop only ShowScene and the view's repaint() are timed.

For the message panel, appending lines for ever would be wrong: the document would grow with the iteration count, and the average would depend on how long the library decided to run. Instead, every iteration clears the panel and writes the same twelve lines. After that, each iteration starts from the same amount of text. The twelve lines come from the loop in the Window constructor, which I move into a member function, FillPanel, so that the setup and the benchmark cannot drift apart.

The panel benchmark ends each iteration with processEvents() instead of a repaint. MainWindow.h says the newest line is brought into view once the panel has been laid out again, so some of the work is probably deferred to the event loop. Without handling events, such deferred work could pile up over thousands of iterations and never be timed. Adding a repaint() on top would probably draw the panel twice, which is not what the player's machine does.

The zoom step uses ZoomStep from ui/Layout.h, the 0.25 that the keys use, so the benchmark follows the program if that value changes. It alternates between the factor and the factor plus one step. With the argument 100 the calls are SetZoom(1.25), SetZoom(1.0), SetZoom(1.25) and so on; with 240 they alternate between 2.65 and 2.4. Setting the same factor repeatedly could turn into a no-op if the window ignores an unchanged value. I call SetZoom rather than ZoomIn because the keys' handlers stay within what fits the screen, which would make the result depend on the machine. This benchmark gets no width counter, because the width after the loop would depend on whether the iteration count is odd or even.

Two small things go with this. The opening comment has to name the new measurements, since it would otherwise describe only part of the file. The file also now uses std::string, Image and ZoomStep directly, so I include <string>, ui/Image.h and ui/Layout.h instead of leaning on what the window headers happen to pull in. BM_RoomViewRepaint and BM_GameAreaRepaint keep their bodies and registrations, and their Window holds the same picture and the same twelve lines.

There is no pass or fail value to pin down in a benchmark, so checking means running it offscreen. Each of the four zoomed additions should list three results, ending in /100, /128 and /240, and none should report a skip when the data folder is complete. view_width should rise with the percentage for the splash and for the scene. Whether the strip's own width also changes with the factor still has to be checked in the output; the benchmark reports it either way.

@@ -1,14 +1,19 @@
 // Benchmarks of the splash screen's scroll step and of the main window's
-// repaint at a zoom factor, with the real windows of the desktop program. Without a display it runs on Qt's
-// offscreen platform, which still paints the window into its backing store.
+// work at a zoom factor (repaints, a new scene, a refilled message panel, a
+// step of the zoom itself), with the real windows of the desktop program.
+// Without a display it runs on Qt's offscreen platform, which still paints
+// the window into its backing store.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <string>
 
 #include "app/qt/Desktop.h"
 #include "app/qt/Fonts.h"
 #include "app/qt/SplashAbout.h"
+#include "ui/Image.h"
+#include "ui/Layout.h"
 
 namespace {
 
@@ -23,8 +28,10 @@
   glim::TfrmAbout about;
   glim::TfrmSplash splash{&about};
 
-  explicit Splash(bool visible) {
+  // `zoom` is the main window's factor, at which the splash is drawn.
+  explicit Splash(bool visible, double zoom = 1) {
     splash.SetGameFolder(GameFolder());
+    splash.SetZoom(zoom);  // before it is shown, so that it starts at its size
     splash.show();  // the activation draws the strip and starts the timer
     QCoreApplication::processEvents();
     splash.tmrScroll.stop();
@@ -34,17 +41,18 @@
 
 // One step on the shown splash: the strip rotated by a pixel, its visible
 // part copied into the strip's picture control and that control repainted,
-// as the 10 ms timer does it.
+// as the 10 ms timer does it, with the splash at the factor.
 void BM_SplashScrollStep(benchmark::State& st) {
-  Splash s(true);
+  Splash s(true, st.range(0) / 100.0);
   if (s.splash.Strip().isNull()) {
     st.SkipWithError("the splash has no strip");
     return;
   }
   for (auto _ : st) s.splash.tmrScrollTimer();
   st.counters["strip_width"] = s.splash.Strip().width();
+  st.counters["view_width"] = s.splash.imgScroll->width();
 }
-BENCHMARK(BM_SplashScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplashScrollStep)->Arg(100)->Arg(128)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // The step's own work without the repaint: the rotation of the strip and
 // the copy of its visible part.
@@ -64,12 +72,16 @@
   explicit Window(double zoom) : d(Options()) {
     QImage room(GameFolder() + QStringLiteral("images/room2.jpg"));
     d.frmMain.imgView->SetPicture(room.convertToFormat(QImage::Format_RGB32));
-    for (int i = 0; i < 12; ++i)
-      d.frmMain.AppendLine(QStringLiteral("you are in your late master's study. Star charts cover the walls"));
+    FillPanel();
     d.frmMain.show();
     d.frmMain.ToggleFullScreen();  // a window as large as the game area
     d.frmMain.SetZoom(zoom);
     QCoreApplication::processEvents();
+  }
+  // Appends the text that fills the message panel.
+  void FillPanel() {
+    for (int i = 0; i < 12; ++i)
+      d.frmMain.AppendLine(QStringLiteral("you are in your late master's study. Star charts cover the walls"));
   }
   static glim::QtOptions Options() {
     glim::QtOptions o;
@@ -93,6 +105,25 @@
 }
 BENCHMARK(BM_RoomViewRepaint)->Arg(100)->Arg(128)->Arg(240)->Unit(benchmark::kMicrosecond);
 
+// A new scene shown: the game's picture handed to the platform, as the game
+// does it when a room is shown, and the view repainted with it.
+void BM_NewScene(benchmark::State& st) {
+  Window w(st.range(0) / 100.0);
+  std::string bytes;
+  glim::Image scene;
+  if (!glim::ReadRegularFile(GameFolder().toStdString() + "images/room2.jpg", bytes) ||
+      !glim::DecodeJpeg(bytes, scene)) {
+    st.SkipWithError("no room picture");
+    return;
+  }
+  for (auto _ : st) {
+    w.d.platform.ShowScene(scene);
+    w.d.frmMain.imgView->repaint();
+  }
+  st.counters["view_width"] = w.d.frmMain.imgView->width();
+}
+BENCHMARK(BM_NewScene)->Arg(100)->Arg(128)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 // The whole game area repainted: view, panel text, captions, buttons.
 void BM_GameAreaRepaint(benchmark::State& st) {
   Window w(st.range(0) / 100.0);
@@ -100,6 +131,33 @@
   st.counters["area_width"] = w.d.frmMain.GameArea->width();
 }
 BENCHMARK(BM_GameAreaRepaint)->Arg(100)->Arg(128)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The message panel cleared and filled again, and the events handled that
+// this leaves waiting. The panel holds the same text after every iteration.
+void BM_PanelRefill(benchmark::State& st) {
+  Window w(st.range(0) / 100.0);
+  for (auto _ : st) {
+    w.d.frmMain.ClearLines();
+    w.FillPanel();
+    QCoreApplication::processEvents();
+  }
+  st.counters["panel_width"] = w.d.frmMain.Print->width();
+}
+BENCHMARK(BM_PanelRefill)->Arg(100)->Arg(128)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// One step of the zoom, in turn up from the factor and back to it, and the
+// events handled that the new size leaves waiting.
+void BM_ZoomStep(benchmark::State& st) {
+  const double zoom = st.range(0) / 100.0;
+  Window w(zoom);
+  bool up = false;
+  for (auto _ : st) {
+    up = !up;
+    w.d.frmMain.SetZoom(up ? zoom + glim::ZoomStep : zoom);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ZoomStep)->Arg(100)->Arg(128)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
